link_sprites takes bad input for good, or refuses it for the wrong reason. A count that is not a number, is negative or has trailing characters still produces an animation, and one above 65535 does not fit the file's two count bytes. Refuse such counts with a message and exit status 1 before the target is touched; 0 to 65535 must work as now. The sprite messages also mislead: a whole file with negative or oversized sizes is called "short", while one that ends inside its sizes is called "cannot read". Each message should state the actual cause.

The count comes from atoi(argv[3]), and atoi has no way to report failure. It returns 0 for text without a number, stops silently at the first character that is not a digit, and passes negative values through. The result then goes into n as two bytes, the low one masked with 0xFF and the high one shifted and masked, and it also bounds the loop over the sprites. No step between the argument and the header asks whether the number makes sense.

The consequences are worse than a confusing message. With the argument abc, count is 0, the loop body does not run, and the program goes on to put an animation without any sprites over the target. With -3, the two bytes become 0xFD and 0xFF, so the header announces 65533 sprites and no record follows. With 65537, the bytes are 1 and 0, yet the loop runs for 65537 sprites, so if all those files exist, the header and the contents disagree. With 12x, count is quietly 12.

I want the check to sit where the argument becomes a number, so that every later use of count can rely on it. strtol with an end pointer gives me what atoi hides: whether any digits were consumed and whether anything is left over. It needs no new include, because stdlib.h already comes in through ref_output.h. I do not need errno either. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range of 0 to 65535.

The upper bound follows from the format, which has two bytes for the count. I name it MAX_COUNT, so that the check and its message share one value. Widening the field is not an option, since existing animations and their readers depend on it. I also do not lower the limit to 32767. The sprite sizes are read as signed shorts, but nothing in this program says that the count is signed, and a lower limit would refuse counts that are written correctly today. Once the range is guaranteed, count >> 8 is at most 255, so the mask on the high byte has no work left to do.

Zero needs a deliberate decision. An explicit 0 yields an empty animation today, and that is a consistent file: the header says zero and no records follow. I keep accepting it. The wrong case is a zero that atoi invents from abc or from an empty argument, and the comparison of end with text catches both. Leading blanks and a plus sign still pass, because strtol skips them as atoi does. Trailing blanks are now refused along with any other trailing character, which is a small tightening for anyone who passes them.

The refusal comes at the point where the count is read today, after the banner and the "Making Ani File ..." line. Standard output therefore starts as it does for a sprite that cannot be read. At that point ref_create has not been called, so there is no temporary file to remove and the existing target stays as it was. For abc, standard error gets "link_sprites: abc: not a count from 0 to 65535", and the exit status is 1.

The sprite messages have the same kind of fault: the input is judged, but the verdict names the wrong cause. One condition covers negative sides, a pixel count above sizeof pixels and an incomplete pread, and it prints "short" for all of them. A complete sprite of 300 by 300 has 90000 pixels, more than the 65535 bytes of pixels, so it is reported as short although no byte is missing. In the other direction, a file of 3 bytes makes the first pread return 3 instead of 4, and the message is "cannot read" although the read itself worked.

I separate the causes by what is actually known. Sides that are negative or too large get "sizes out of range", decided before any pixel is read. For both reads I keep the return value of pread: a negative value means the read failed and gives "cannot read", and any other value that differs from the wanted size means the file ended early and gives "short". A failed open counts as a failed read, as it does now. The 300 by 300 sprite then reports its sizes, and the 3-byte file reports "short".

This adds a third refusal inside the loop, and each one has to print the message, unlink temp and return 1. Rather than copy those steps again, I put them in a small helper that returns the exit status. That way a new refusal cannot forget to remove the temporary file. The prefix of the message and the status of 1 stay as they are for sprites, so only the cause in the text differs, and only for files that were described wrongly before.

A test should pin down the counts abc, 12x, -3, 65536 and the empty string: status 1, an existing target byte for byte unchanged, and no temporary file beside it. A count of 0 should still give a file of two zero bytes. For sprites, I would check a file of 3 bytes, one with a negative width, one of 300 by 300 and one that lacks its last pixel, each with its message. A 0 by 0 sprite is worth including as well, because bytes is then 0, pread returns 0, and the sprite must still be accepted.

@@ -5,13 +5,22 @@
  * renamed over the target once every sprite was read, removed when one
  * cannot be; prints celreel's console text.
  *
- *   link_sprites <prefix> <anifile> <count> */
+ *   link_sprites <prefix> <anifile> <count>
+ *
+ * <count> is a whole decimal number from 0 to 65535, the most that the two
+ * count bytes hold; any other is refused before the target is touched.  A
+ * sprite is refused as "cannot read" when opening or reading it fails, as
+ * "short" when the file ends too early, and for "sizes out of range" when a
+ * side is negative or the pixels are more than the buffer holds. */
 #include <string.h>
 
 #include "ref_output.h"
 
 static unsigned char out_buffer[64 * 1024];
 static size_t buffered;
+
+/* The most sprites that the two count bytes of an animation can tell. */
+enum { MAX_COUNT = 0xFFFF };
 
 static int put(int fd, const void* data, size_t n)
 {
@@ -46,6 +55,31 @@
     memcpy(p, ".spr", 5);
 }
 
+/* The number of sprites that `text` gives; -1 when it is not a whole decimal
+ * number from 0 to MAX_COUNT. */
+static int parse_count(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    /* A number too large for a long comes back as the nearest long. */
+    if (value < 0 || value > MAX_COUNT) {
+        return -1;
+    }
+    return (int)value;
+}
+
+/* Tells why the sprite `name` is refused and removes `temp`; returns the
+ * exit status. */
+static int refuse(const char* temp, const char* name, const char* why)
+{
+    fprintf(stderr, "link_sprites: %s: %s\n", name, why);
+    unlink(temp);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -54,31 +88,35 @@
     }
     ref_banner("CELREEL - sprites to animation linker");
     printf("Making Ani File ... \n");
-    const int count = atoi(argv[3]);
+    const int count = parse_count(argv[3]);
+    if (count < 0) {
+        fprintf(stderr, "link_sprites: %s: not a count from 0 to %d\n", argv[3], MAX_COUNT);
+        return 1;
+    }
     const size_t prefix_bytes = strlen(argv[1]);
     char* name = malloc(prefix_bytes + 16);
     static unsigned char pixels[65535];
     char temp[4096];
     const int out = ref_create(argv[2], temp, sizeof temp);
-    const unsigned char n[2] = {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8 & 0xFF)};
+    const unsigned char n[2] = {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)};
     int ok = out >= 0 && put(out, n, 2);
     for (int i = 0; ok && i < count; ++i) {
         frame_name(name, argv[1], prefix_bytes, i);
         unsigned char size[4];
         const int in = open(name, O_RDONLY | O_CLOEXEC);
-        if (in < 0 || pread(in, size, 4, 0) != 4) {
-            fprintf(stderr, "link_sprites: %s: cannot read\n", name);
-            unlink(temp);
-            return 1;
+        const ssize_t head = in < 0 ? -1 : pread(in, size, 4, 0);
+        if (head != 4) {
+            return refuse(temp, name, head < 0 ? "cannot read" : "short");
         }
         const int w = (short)(size[0] | size[1] << 8);
         const int h = (short)(size[2] | size[3] << 8);
         const size_t bytes = (size_t)w * (size_t)h;
-        if (w < 0 || h < 0 || bytes > sizeof pixels
-            || pread(in, pixels, bytes, 4) != (ssize_t)bytes) {
-            fprintf(stderr, "link_sprites: %s: short\n", name);
-            unlink(temp);
-            return 1;
+        if (w < 0 || h < 0 || bytes > sizeof pixels) {
+            return refuse(temp, name, "sizes out of range");
+        }
+        const ssize_t body = pread(in, pixels, bytes, 4);
+        if (body != (ssize_t)bytes) {
+            return refuse(temp, name, body < 0 ? "cannot read" : "short");
         }
         close(in);
         ok = put(out, size, 4) && put(out, pixels, bytes);
